The catalogue sheet prints a luminaire's type, protection, light output ratio and lamps, but not its size, which a reader needs to judge whether it fits. Print the overall dimensions given in the maker's data with the description, in the user's length unit.

PrintLuminaireSheet builds the description from the type, protectionText, the two light output figures and the lamps, so it ends with the lamp power, for example "2 x 36 W". Nothing in that text gives the luminaire's size, although CLuminaire carries its dimensions in metres. The natural place for them is the end of this description, because it is already a comma-separated list of catalogue figures.

CLuminaire has two candidate arrays. m_overallDimensions is meant for drawing and replaces a missing width or height with the length, so printing it would state figures that the maker never gave. m_catalogueDimensions keeps 0 where the workbook has no value, so I use that one and pass over any entry that is not positive. For the numbers and the unit I call ReportPass::length and lengthUnit, so that the sheet follows the user's choice of millimetres or metres. A separate line for the size would push the table and everything placed relative to y further down on every such sheet. Appending to the description moves them only when the longer text needs another line, and textLines already wraps it within span.

Take a luminaire of 1.2, 0.3 and 0.08 m with two 36 W lamps. The description ends with "2 x 36 W" today, and with millimetres chosen it will end with "2 x 36 W, 1200 x 300 x 80 mm". The exact digits depend on how length formats a value, which I still have to check. With 0.4, 0 and 0.1 m the ending becomes "400 x 100 mm", whereas m_overallDimensions would have given 400 twice. When the workbook omits the width, the two figures are therefore length and height.

When all three entries are 0, the helper returns an empty string and the description stays as it is, without a trailing comma or a lone unit. Tests should pin down the full set of three, a missing width, no dimensions at all, and the unit in both settings. A further case with a long type name should confirm that the table starts below the wrapped description.

@@ -41,6 +41,20 @@
     return result;
 }
 
+// The overall dimensions the maker's workbook gives ("1200 x 300 x 80 mm"), a missing one left out; empty without any.
+std::string dimensionsText(const ReportPass& pass, const CLuminaire& luminaire)
+{
+    std::string text;
+    for (const double metres : luminaire.m_catalogueDimensions) {
+        if (metres <= 0.0)
+            continue;
+        if (!text.empty())
+            text += " x ";
+        text += pass.length(metres);
+    }
+    return text.empty() ? text : text + " " + pass.lengthUnit();
+}
+
 } // namespace
 
 int PrintLuminaireSheet(ReportPass& pass, const CLuminaire& luminaire)
@@ -57,11 +71,14 @@
 
     // The protection is printed as the catalogue gives it ("IP65"), a bare number with its IP.
     pass.font(kReportNormal);
-    const std::string description = formatC("%s, %s, %s %s/%1.1lf %%, %ld x %s W", luminaire.m_type.c_str(),
+    std::string description = formatC("%s, %s, %s %s/%1.1lf %%, %ld x %s W", luminaire.m_type.c_str(),
         protectionText(luminaire.m_protection).c_str(), loadString(61927).c_str(),
         lightOutputRatioText(luminaire.m_efficiency).c_str(), luminaire.ComputeFlux(),
         static_cast<long>(luminaire.m_numberOfLamps),
         lampPowerText(luminaire.m_lampPower).c_str());
+    const std::string dimensions = dimensionsText(pass, luminaire);
+    if (!dimensions.empty())
+        description += ", " + dimensions;
     // A blank line (the probe's height) stands below it.
     y -= pass.textLines(x, y, description, span, TextAlign::Left) + pass.text(x, y, std::string(), TextAlign::Left);
 
